The pile tests mostly compare totals. They can miss a refused request that frees one pile and takes another, or a reservation whose pile is no longer listed as reserved. A refusal should be shown to leave the stations' pile figures, the pile rows and the member's pile reservations as they were, after each bad request. The agreement check should also tie the member's pile reservations to reserved piles. Please also cover cancelling or opening after a hold has expired, a hold setting changed during a reservation, and taking and returning station 106's idle piles one at a time.

The agreement check, `expectCountsAgree()`, walks the station list and compares `appointmentNum` and `pileTotal` with the sizes of the lists behind them. Those are all sizes. Nothing in it looks at the member's reservations, so a reservation that names an idle pile goes unnoticed as long as the two sides of each count still match.

The refusal test has a related weakness. Its loop checks for each case that the state is 0 and that a message is present, and nothing in the loop looks at the piles. The figure for station 106 is read once, after all the cases have run. A case that does damage which a later case undoes would pass, and a failure at the end would not say which request caused it.

An example shows what counts alone miss. Suppose a station has piles A and B, A idle and B reserved, and a refused request wrongly swaps their states. The idle count is 1 before and after, and so is the reserved count. A comparison of sizes passes. A comparison of the pile rows fails, because the rows of A and B now read differently.

So I want a comparison of content. `pileSnapshot()` gathers each station's three pile figures, its unfiltered pile rows and the member's pile reservations into one JSON object and returns its text. I prefer text to comparing `QJsonObject` values directly, because GoogleTest prints strings readably and shows where two long texts differ. A bare false from a JSON comparison would leave the reader to search for the pile.

The snapshot has two limits to respect. Reservation rows carry `currentTime`, so two snapshots are comparable at the same server time, and I take each pair without moving `now` in between. A station may also leave `idleNum` out. I convert the figures with `toString().toInt()`, so a missing figure reads as 0 on both sides and does not look like a change.

I leave the rest of a station's row out of the snapshot. Other fields in it may depend on things that have nothing to do with piles, and a difference there would be noise in these tests. The reservations go through `pileReservations()` for the same reason, so car reservations stay out of the comparison.

For following one pile I add `stateOfPile()`. It asks for the lists of states "0", "1" and "2" and joins every state under which the pile appears. A pile reserved properly gives "2". A pile that appears as both idle and reserved gives "0,2", and one that appears in none of the three gives an empty text. The present loops set a flag when the pile is in the expected list, so the double listing would pass them. With the new helper both faults fail the comparison.

`expectCountsAgree()` can then finish with the reservations: each pile reservation of the member must name a pile whose state is exactly "2". I run this after the station loop. Reading the stations makes the server settle expired holds, as the expiry test already relies on, so the reservations read afterwards are current. I do not check the reverse direction, since a reserved pile may well belong to another member.

The test of reserving, cancelling and opening gains the most from this. After the two refused reservations, the snapshot must equal the one taken while the pile was held. After the cancel and its refused repetition, it must equal the one from before the reservation, which is a stronger statement than an idle count of "5". After opening, the pile must be in state "1", and opening again, cancelling the used reservation and reserving the pile must all be refused without effect.

In the refusal test I take a snapshot before the loop and compare it inside the loop, under the case's own trace, so a failure names the request. I also add four cases: reserving a pile in use, reserving one that is already reserved, opening a pile in use and opening an unknown pile. The reserved pile comes from the member's existing reservation, so an assertion first makes sure that there is one. The new cases only extend the table, and the check of 106's idle count after the loop stays.

The expiry test checks when the pile becomes free but never reads the times that the reservation reports. If `now` is 10:00:00 and the hold is 90 seconds, `endTime` must read 10:01:30 on the same day, and with the pile's own 30 minutes it must read 10:30:00. `ServerTime::format` produces both expected texts from the `now` that the test controls. One second before the end the pile must still be in state "2".

After expiry, the old reservation should be useless. The present loop only checks that no remaining reservation names the pile. I keep that condition as an empty result from `reservationOf()`, and add that the pile is in state "0", that cancelling by the old id is refused, and that opening the pile is refused. These two requests come after the station has been read, so the test does not depend on which command first notices that the hold is over.

The server describes its hold setting as applying to new reservations, and that deserves a test of its own. I reserve under the pile's own 1800 seconds, set the hold to 90 and advance 90 seconds. The pile must still be reserved with the same `endTime`. After the remaining 1710 seconds it must be idle again. An implementation that measured running reservations against the latest setting would fail at the first step.

Finally, I reserve and cancel the idle piles of station 106 in turn. While one is held, it must be in state "2" and the others in state "0", and after each cancel the snapshot must match the starting one. I considered holding several at once, but the server may limit how many reservations a member holds, and that would need checking first. Taking them one at a time still exposes a command that changes a neighbouring pile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "ProtocolServerFixture.h"
 #include "platform/ServerTime.h"
@@ -15,9 +16,11 @@
 // Drives the server through its numbered commands as one logged-in member and reads the results
 // back the same way, so the checks see what a client would see. SetUp installs a clock the tests
 // can move and opens the session; as() sends a command with that token, and piles(), station() and
-// pileReservations() turn the answers into rows. expectCountsAgree() compares the stations'
-// figures with the lists behind them after a test reserves, cancels, opens or lets time pass. The
-// helpers keep no copy, so a row fetched before a change is stale after it.
+// pileReservations() turn the answers into rows. stateOfPile() and reservationOf() follow a single
+// pile. expectCountsAgree() compares the stations' figures and the member's reservations with the
+// lists behind them after a test reserves, cancels, opens or lets time pass, and pileSnapshot()
+// shows whether a command changed anything about the piles. The helpers keep no copy, so a row
+// fetched before a change is stale after it.
 class PilesTest : public ProtocolServerTest {
 protected:
     void SetUp() override {
@@ -39,10 +42,13 @@
         EXPECT_EQ(state(a), 1) << msg(a).toStdString();
         return a["data"].toObject()["list"].toArray();
     }
+    QJsonArray stationRows() {
+        return as("40010", {{"paging", "2"}})["data"].toObject()["list"].toArray();
+    }
     // Searches the full station list. An unknown id fails the test without stopping it, and the
     // empty object returned makes later lookups read as empty strings.
     QJsonObject station(const QString& id) {
-        for (const QJsonValue& v : as("40010", {{"paging", "2"}})["data"].toObject()["list"].toArray())
+        for (const QJsonValue& v : stationRows())
             if (v.toObject()["id"].toString() == id)
                 return v.toObject();
         ADD_FAILURE() << "no station " << id.toStdString();
@@ -57,13 +63,52 @@
                 out.append(v);
         return out;
     }
+    // The member's reservation of that pile, or an empty object when there is none. The sample's
+    // own reservation is in the list too, so a row is found by its pile id and not by position.
+    QJsonObject reservationOf(const QString& pileId) {
+        for (const QJsonValue& v : pileReservations())
+            if (v.toObject()["pileId"].toString() == pileId)
+                return v.toObject();
+        return {};
+    }
+    // The state under which the station lists the pile. A pile in none of the three lists gives an
+    // empty text and one in several gives them all, as in "0,2", so both faults fail a comparison
+    // with a single state.
+    QString stateOfPile(const QString& stationId, const QString& pileId) {
+        QStringList found;
+        for (const char* s : {"0", "1", "2"})
+            for (const QJsonValue& v : piles(stationId, s))
+                if (v.toObject()["id"].toString() == pileId)
+                    found << s;
+        return found.join(",");
+    }
+    // Every station's pile figures and pile rows and the member's pile reservations as one text.
+    // The reservations carry the current time, so only snapshots taken at the same server time can
+    // be compared. A figure that a station leaves out reads as 0 in both.
+    std::string pileSnapshot() {
+        QJsonObject all;
+        for (const QJsonValue& v : stationRows()) {
+            const QJsonObject st = v.toObject();
+            const QString id = st["id"].toString();
+            all.insert(id, QJsonObject{{"idleNum", st["idleNum"].toString().toInt()},
+                                       {"appointmentNum", st["appointmentNum"].toString().toInt()},
+                                       {"pileTotal", st["pileTotal"].toString().toInt()},
+                                       {"piles", piles(id, "")}});
+        }
+        all.insert("reservations", pileReservations());
+        return QJsonDocument(all).toJson().toStdString();
+    }
     QJsonObject reserve(const QString& stationId, const QString& pileId) {
         return as("50005", {{"stationId", stationId}, {"pileId", pileId}, {"memberId", "M20160001"}});
     }
+    QJsonObject cancelPile(const QString& scheduleId) { return as("50006", {{"scheduleId", scheduleId}}); }
+    QJsonObject openPile(const QString& stationId, const QString& pileId) {
+        return as("50008", {{"stationId", stationId}, {"pileId", pileId}, {"operate", "2"}});
+    }
     // Every station's idle count is the number of its idle piles, and its reserved count
-    // the number of its reserved ones.
+    // the number of its reserved ones. Every pile the member has reserved is a reserved one.
     void expectCountsAgree() {
-        for (const QJsonValue& v : as("40010", {{"paging", "2"}})["data"].toObject()["list"].toArray()) {
+        for (const QJsonValue& v : stationRows()) {
             const QJsonObject st = v.toObject();
             const QString id = st["id"].toString();
             SCOPED_TRACE(id.toStdString());
@@ -76,6 +121,12 @@
             // state that neither count covers, such as in use.
             EXPECT_EQ(st["pileTotal"].toString().toInt(), piles(id, "").size());
         }
+        // Not checked the other way round: a reserved pile may belong to another member.
+        for (const QJsonValue& v : pileReservations()) {
+            const QJsonObject r = v.toObject();
+            const QString pile = r["pileId"].toString();
+            EXPECT_EQ(stateOfPile(r["stationId"].toString(), pile), "2") << "reserved pile " << pile.toStdString();
+        }
     }
 
     // A fixed start lets the tests compare the timestamps in answers as literal text.
@@ -108,27 +159,20 @@
     // Stops the test here if the list is empty, since mine[0] is read next.
     ASSERT_EQ(mine.size(), 1);
     const QJsonObject r = mine[0].toObject();
-    bool reserved = false;
-    for (const QJsonValue& v : piles(r["stationId"].toString(), "2"))
-        reserved |= v.toObject()["id"].toString() == r["pileId"].toString();
-    EXPECT_TRUE(reserved);
+    EXPECT_EQ(stateOfPile(r["stationId"].toString(), r["pileId"].toString()), "2");
 }
 
 TEST_F(PilesTest, AReservationTakesTheIdlePileUntilCancelledOrOpened) {
     // Station 106 starts with 5 idle piles, so first() has an element to return. Taking one leaves
     // the 4 expected below.
     const QString pile = piles("106").first().toObject()["id"].toString();
+    const std::string untouched = pileSnapshot();
     const QJsonObject ok = reserve("106", pile);
     ASSERT_EQ(state(ok), 1) << msg(ok).toStdString();
     EXPECT_EQ(station("106")["idleNum"].toString(), "4");
     expectCountsAgree();
 
-    // The sample's own reservation is in the list too, so the new one is found by its pile id and
-    // not by position.
-    QJsonObject r;
-    for (const QJsonValue& v : pileReservations())
-        if (v.toObject()["pileId"].toString() == pile)
-            r = v.toObject();
+    const QJsonObject r = reservationOf(pile);
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r["stationId"].toString(), "106");
     EXPECT_EQ(r["stationName"].toString(), QString::fromUtf8("青禾路充电站"));
@@ -142,41 +186,51 @@
     EXPECT_EQ(r["currentTime"].toString(), "2026-12-17 10:00:00");
 
     // Nobody reserves it again, nor a pile that is not idle.
+    const std::string held = pileSnapshot();
     const QJsonObject again = reserve("106", pile);
     EXPECT_EQ(state(again), 0);
     EXPECT_EQ(msg(again), QString::fromUtf8("该桩已被占用，请选择其他桩"));
     // This pile is in use rather than reserved, which is the other way of not being idle.
     EXPECT_EQ(state(reserve("106", piles("106", "1").first().toObject()["id"].toString())), 0);
+    EXPECT_EQ(pileSnapshot(), held) << "a refused reservation changes nothing";
     expectCountsAgree();
 
     // Cancelling frees it.
-    const QJsonObject cancelled = as("50006", {{"scheduleId", r["id"].toString()}});
+    const QJsonObject cancelled = cancelPile(r["id"].toString());
     EXPECT_EQ(state(cancelled), 1);
     EXPECT_EQ(station("106")["idleNum"].toString(), "5");
     // The first cancel removed the reservation, so its id no longer names anything that can be
     // cancelled.
-    EXPECT_EQ(state(as("50006", {{"scheduleId", r["id"].toString()}})), 0) << "only once";
+    EXPECT_EQ(state(cancelPile(r["id"].toString())), 0) << "only once";
+    EXPECT_EQ(pileSnapshot(), untouched) << "everything is as before the reservation";
     expectCountsAgree();
 
     // Opening the door ends the reservation; the pile is then in use.
     ASSERT_EQ(state(reserve("106", pile)), 1);
-    const QJsonObject opened = as("50008", {{"stationId", "106"}, {"pileId", pile}, {"operate", "2"}});
+    const QString usedId = reservationOf(pile)["id"].toString();
+    const QJsonObject opened = openPile("106", pile);
     EXPECT_EQ(state(opened), 1);
     // The count drops from 5 to 4 at the reservation and stays there on opening, because the pile
     // goes from reserved to in use without being idle in between.
     EXPECT_EQ(station("106")["idleNum"].toString(), "4");
-    bool inUse = false;
-    for (const QJsonValue& v : piles("106", "1"))
-        inUse |= v.toObject()["id"].toString() == pile;
-    EXPECT_TRUE(inUse);
+    EXPECT_EQ(stateOfPile("106", pile), "1");
     EXPECT_EQ(pileReservations().size(), 1) << "only the sample's own reservation is left";
     // Opening used up the reservation, so the same request is now refused although the pile itself
-    // has not changed.
-    EXPECT_EQ(state(as("50008", {{"stationId", "106"}, {"pileId", pile}, {"operate", "2"}})), 0);
+    // has not changed. Nor can the used reservation be cancelled or the pile be reserved.
+    const std::string inUse = pileSnapshot();
+    EXPECT_EQ(state(openPile("106", pile)), 0);
+    EXPECT_EQ(state(cancelPile(usedId)), 0);
+    EXPECT_EQ(state(reserve("106", pile)), 0);
+    EXPECT_EQ(pileSnapshot(), inUse) << "the pile stays in use";
     expectCountsAgree();
 }
 
 TEST_F(PilesTest, BadRequestsAreRefusedWithAMessageAndChangeNothing) {
+    // A pile in use and the one that the member has already reserved.
+    const QString busy = piles("106", "1").first().toObject()["id"].toString();
+    const QJsonArray mine = pileReservations();
+    ASSERT_FALSE(mine.isEmpty());
+    const QJsonObject own = mine[0].toObject();
     // A pile that is really idle, so the cases using it are refused for the reason they name and
     // not because of the pile.
     const QString pile = piles("106").first().toObject()["id"].toString();
@@ -193,12 +247,21 @@
         {"cancel a car reservation", "50006", {{"scheduleId", "9001"}}},
         {"open another operation", "50008", {{"stationId", "101"}, {"pileId", "101007"}, {"operate", "1"}}},
         {"open a pile not reserved", "50008", {{"stationId", "106"}, {"pileId", pile}, {"operate", "2"}}},
+        {"a pile in use", "50005", {{"stationId", "106"}, {"pileId", busy}, {"memberId", "M20160001"}}},
+        {"a pile already reserved",
+         "50005",
+         {{"stationId", own["stationId"]}, {"pileId", own["pileId"]}, {"memberId", "M20160001"}}},
+        {"open a pile in use", "50008", {{"stationId", "106"}, {"pileId", busy}, {"operate", "2"}}},
+        {"open an unknown pile", "50008", {{"stationId", "106"}, {"pileId", "000000"}, {"operate", "2"}}},
     };
+    const std::string before = pileSnapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QJsonObject a = as(c.cmd, c.params);
         EXPECT_EQ(state(a), 0);
         EXPECT_FALSE(msg(a).isEmpty());
+        // Compared after each case, so a failure names the request that caused it.
+        EXPECT_EQ(pileSnapshot(), before);
     }
     // The figures are still those of the untouched sample: 5 idle piles at 106 and one pile
     // reservation.
@@ -220,17 +283,60 @@
         const int seconds = hold.value_or(30 * 60);
         const QString pile = piles("106").first().toObject()["id"].toString();
         ASSERT_EQ(state(reserve("106", pile)), 1);
+        const QJsonObject r = reservationOf(pile);
+        EXPECT_EQ(r["startTime"].toString(), ServerTime::format(now));
+        EXPECT_EQ(r["endTime"].toString(), ServerTime::format(now.addSecs(seconds)));
         // One second before the end, at 1799 s or 89 s, the pile is still held. The next second
         // frees it, so the end time itself no longer belongs to the hold.
         now = now.addSecs(seconds - 1);
+        EXPECT_EQ(stateOfPile("106", pile), "2");
         EXPECT_EQ(station("106")["idleNum"].toString(), "4");
         now = now.addSecs(1);
         EXPECT_EQ(station("106")["idleNum"].toString(), "5");
         EXPECT_EQ(piles("106").size(), 5);
+        EXPECT_EQ(stateOfPile("106", pile), "0");
         // The expired reservation must also leave the member's list, not just give the pile back.
-        for (const QJsonValue& v : pileReservations())
-            EXPECT_NE(v.toObject()["pileId"].toString(), pile);
+        EXPECT_TRUE(reservationOf(pile).isEmpty());
+        // Too late to cancel it or to open the pile with it.
+        const std::string expired = pileSnapshot();
+        EXPECT_EQ(state(cancelPile(r["id"].toString())), 0);
+        EXPECT_EQ(state(openPile("106", pile)), 0);
+        EXPECT_EQ(pileSnapshot(), expired);
         expectCountsAgree();
+    }
+}
+
+TEST_F(PilesTest, AHoldSetLaterLeavesARunningReservationAlone) {
+    const QString pile = piles("106").first().toObject()["id"].toString();
+    ASSERT_EQ(state(reserve("106", pile)), 1);
+    const QString end = reservationOf(pile)["endTime"].toString();
+    // The setting is for new reservations, so this one keeps the pile's own 1800 s and is still
+    // there when 90 s have passed.
+    server.setHoldSeconds(90);
+    now = now.addSecs(90);
+    EXPECT_EQ(stateOfPile("106", pile), "2");
+    EXPECT_EQ(reservationOf(pile)["endTime"].toString(), end);
+    expectCountsAgree();
+    now = now.addSecs(30 * 60 - 90);
+    EXPECT_EQ(station("106")["idleNum"].toString(), "5");
+    EXPECT_EQ(stateOfPile("106", pile), "0");
+    expectCountsAgree();
+}
+
+TEST_F(PilesTest, EachIdlePileIsTakenAndGivenBackAlone) {
+    const std::string untouched = pileSnapshot();
+    const QJsonArray idle = piles("106");
+    for (const QJsonValue& taken : idle) {
+        const QString pile = taken.toObject()["id"].toString();
+        SCOPED_TRACE(pile.toStdString());
+        ASSERT_EQ(state(reserve("106", pile)), 1);
+        // The other piles of the station stay idle.
+        for (const QJsonValue& v : idle) {
+            const QString id = v.toObject()["id"].toString();
+            EXPECT_EQ(stateOfPile("106", id), id == pile ? "2" : "0") << id.toStdString();
+        }
+        ASSERT_EQ(state(cancelPile(reservationOf(pile)["id"].toString())), 1);
+        EXPECT_EQ(pileSnapshot(), untouched);
     }
 }
 
